The tests for the long-running server and power share insights still pass if the rule names the first qualifying entry in the list instead of the one with the longest uptime or highest draw. They should fail in that case, because naming the wrong server or app misleads the user.

Both insights point at a single subject, so the choice of subject is as important as the limit that makes the rule fire. In the development server test, the only evidence check for long-server covers a tie: two servers with equal uptimes of exactly a day, where the first one is expected. That settles the tie, but an implementation that returns the first server past the limit and never compares uptimes passes as well. The power check has the same weakness. It expects exe:player with 2.00 W of 5.00 W, and the remaining 3.00 W probably belongs to the system entry, which is not a candidate for naming. If so, no two candidates with different draws compete there.

The remedy is to put the leader second in both tests. For the servers I keep the first one at 86400 seconds, so it still qualifies by itself, and raise the second to 3 * 86400. If the first server fell below the limit, the check would only show that it is skipped. For power I list two ordinary apps, a with 1.0 W and b with 3.0 W. The system entry stays out of this list, so only the comparison between the two apps decides.

With equal uptimes, both a correct rule and a first-match rule give "Vite on port 5173, 5174, idle for 3h, 120 MB." With the second server at three days, the correct rule must give "Rails on port 3000, idle for 3h, 120 MB." and a title with 3 days, while a first-match rule still names Vite and 1 days. For power, the correct result is b with 75%, or 3.00 W of 4.00 W, whereas a first-match rule would report a with 1.00 W.

I check title and evidence in both tests, and appKey for power as well, since a title about one app with a key for another would send the user to the wrong place. The server check stores its result in longest and leaves list as it is, so the idle lookup that follows still reads the insights from the equal uptimes. I expect the engine to meet these checks already, because a tie-break on equal uptimes only makes sense if uptimes are compared. Therefore only the tests need to change.

@@ -179,6 +179,13 @@
     ASSERT_TRUE(longest) << "exactly a day fires";
     EXPECT_EQ(longest->title, "A development server has been running for 1 days");
     EXPECT_EQ(longest->evidence, "Vite on port 5173, 5174, idle for 3h, 120 MB.") << "the first of equal uptimes";
+    // The tie alone can't tell the longest uptime from the first one past the limit. With the second
+    // server up for three days, both are past it and the second has to be named.
+    s.devServers[1].uptime = 3 * 86400;
+    longest = find(InsightEngine::insights(s, {}), "long-server");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->title, "A development server has been running for 3 days");
+    EXPECT_EQ(longest->evidence, "Rails on port 3000, idle for 3h, 120 MB.") << "the longest, not the first listed";
     auto idle = find(list, "idle-servers");
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->title, "1 dev server looks idle");
@@ -240,6 +247,15 @@
     auto found = find(InsightEngine::insights(s, {}), "power-share");
     EXPECT_EQ(found->evidence, "2.00 W of 5.00 W measured across all apps right now.");
     EXPECT_EQ(found->appKey, "exe:player");
+
+    // The app that draws the most is named even when a smaller one is listed before it. Title,
+    // evidence and key must all be about the same app.
+    s.applications = {app("exe:a", "a", 0, 1.0), app("exe:b", "b", 0, 3.0)};
+    found = find(InsightEngine::insights(s, {}), "power-share");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "b is drawing 75% of app power");
+    EXPECT_EQ(found->evidence, "3.00 W of 4.00 W measured across all apps right now.");
+    EXPECT_EQ(found->appKey, "exe:b");
 }
 
 TEST(InsightEngine, FolderGrowth) {
